The store benchmark can only measure writes with a disk sync at every commit, so the sync hides what the rest of a write costs. Let SNIPER_BENCH_SYNC choose "full" or "normal" for a run, refuse other values, and keep today's behaviour when it is unset.

The constructor of `Fixture` fills in only `options.path` before it calls `openSqliteStore`, so the store runs with the default of `SqliteOptions::synchronous`, which is `kFull`. The header comment says that each write here pays its own commit and two thread hand-offs. Under `kFull` that commit includes a WAL sync, which probably outweighs the statements and the hand-offs on most disks. The store already offers `kNormal`, which syncs only at checkpoints, but this benchmark has no way to select it short of changing the source.

I read the mode from an environment variable because it applies to the whole store, and a run opens its store with a single `SqliteOptions`. Registering each write a second time against a second store would also work, but it would lengthen every run and change the set of benchmark names. With a variable the names stay the same, and two runs can be compared entry by entry. The benchmark output does not state the mode, so whoever saves results has to note it.

When the variable is unset, I take the value from a fresh `SqliteOptions` instead of repeating `kFull`, so the benchmark keeps following the store's default. Today SNIPER_BENCH_SYNC=normal has no effect and the store opens with `kFull`; afterwards the same setting opens it with `kNormal`. A misspelling such as "Normal" must not fall back silently, because the figures would then be credited to the wrong mode. It throws `std::invalid_argument` with a message that repeats the value, and an empty value is refused in the same way. `openSqliteStore` also reports its failures by throwing, so this fits how the constructor already fails.

The order inside the constructor matters. A constructor that throws never runs its destructor, so a bad value found after `mkdtemp` would leave an empty directory in /tmp. I therefore read the mode first. The header comment should also describe the setting, since that is where a reader learns what a write costs here. A check by hand should cover the unset variable, both accepted values and one misspelling, and confirm that the misspelling leaves no directory behind.

@@ -2,6 +2,8 @@
 // benchmark's session on the SQLite store, from one thread. Writes go through the group-commit
 // writer as in the server, so each write here also pays its own commit and two thread hand-offs;
 // this is the cost of a write when the server is not busy enough to batch.
+// SNIPER_BENCH_SYNC=normal syncs the WAL only at checkpoints instead of at every commit ("full",
+// the store's default), which shows how much of a write is the disk sync.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,12 +23,24 @@
 // The writes grow their account's lists; reads go to an account of their own, so that what they
 // read does not depend on which benchmarks ran before.
 
+// The commit mode named by SNIPER_BENCH_SYNC, or the store's default when it is unset. Any other
+// text is refused, so that no figure is credited to the wrong mode.
+server::SqliteSync syncFromEnv() {
+  const char* text = getenv("SNIPER_BENCH_SYNC");
+  if (text == nullptr) return server::SqliteOptions().synchronous;
+  const std::string mode = text;
+  if (mode == "full") return server::SqliteSync::kFull;
+  if (mode == "normal") return server::SqliteSync::kNormal;
+  throw std::invalid_argument("SNIPER_BENCH_SYNC must be full or normal, not \"" + mode + "\"");
+}
+
 class Fixture {
  public:
   Fixture() {
+    server::SqliteOptions options;
+    options.synchronous = syncFromEnv();  // first: a refused value must leave no directory behind
     char tmpl[] = "/tmp/sniper-bench-store-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    server::SqliteOptions options;
     options.path = dir_ + "/bench.sqlite";
     store_ = server::openSqliteStore(options);
     account_ = signIn("gh1");
